The attempt log tests mostly count what survives a damaged file. They do not say which attempts survive. No damaged row has readable lines after the damage, and the NotJson row does not deliver the garbage it spells out. Please make these tests check which attempts are kept and that the next write leaves a clean file. Also cover every outcome going to disk and back, a file that already holds more than 200 attempts, and repeated attempts when the folder cannot be written. The log must be trustworthy after a restart, and its own behaviour must not change.

The damaged-file test compares only sizes. It checks log.entries().size() against GetParam().kept, adds one attempt, and then checks that a fresh AttemptLog holds kept + 1 entries. A reader that returned the right number of entries with the wrong outcomes would pass. These rows exist to show that damage costs only the damaged lines, so the expectation should identify the surviving attempts and their order, and not merely how many there are.

The rows share a second weakness. CutShort, UnknownOutcome and NoTime all put good first and the damage after it, while NamesNotText holds a single line. A reader that gave up at the first unreadable line would therefore still satisfy the three rows that mix good lines with bad. The header promises that unreadable lines are skipped and the rest is kept, so at least one row needs readable attempts after the damage.

The NotJson row is weaker than it looks. Its bytes field is a QByteArray built from a plain string literal whose first character is \x00. The conversion from const char * stops at the first NUL, so the array is empty and the row repeats Empty. With QByteArrayLiteral the length comes from the literal itself, and all 12 bytes reach the file: the NUL, the \xff, the word garbage, the line break and the lone brace. Neither line is an attempt, so the expected result is still an empty log.

For the expectation I change kept from a qsizetype to a QList<Outcome>, and a small helper, outcomesOf, extracts the outcomes from a list of entries. Equality of two lists implies equal sizes, so the old check is contained in the new one. Comparing complete entries would be stricter, but NamesNotText has a clientName of 7, and the row only establishes that the line is kept. What the name becomes is probably an absent value, but that would be a guess, so I leave it out of the expectation.

Take a new row whose bytes are good.left(20), a line break and then good. The first line is a JSON object cut off inside its time, and the next two are the allowed and busy attempts. No present row has this shape. The new expectation is the list allowed, busy. A reader that stopped at the first line would produce an empty list and fail. For CutShort, the present lines accept any two entries, whereas the new ones accept only allowed followed by busy.

The comment about the next attempt writing a clean file also deserves a real check. Reading the file back with the same tolerant reader cannot prove it, because leftover damage would simply be skipped again. I therefore give the fixture a read function beside write and compare the raw bytes with AttemptLog::toBytes(log.entries()), which the header describes as the file's bytes for these entries. The added attempt becomes lockedOut, an outcome that none of the damaged rows contains, so it stands out at the end of the expected list.

The outcomes need their own test, because they are stored by name and an attempt with an unknown name is dropped. A mismatch between outcomeName and outcomeNamed for one value would silently lose those attempts at the next start. I list the six values of the enum once and, for each, check that its name maps back to it and that its words are not empty. Then I write one attempt per outcome and read them all back. I also pin wrong-password, since the header gives that spelling, and check that maybe names no outcome.

The limit of 200 has a reading side as well as an adding side. The header says that fromBytes returns the newest kept entries, so a file that is already too long should be cut when it is opened. I build 230 single-attempt pieces with toBytes, join them, write the result directly and expect all.mid(30), which is 200 attempts starting with number 30. Joining single pieces keeps the test independent of whether toBytes would itself shorten a long list. It relies on each piece ending in a line break, as the lines in good do.

The unwritable-folder test currently makes one failed add and checks that the entry is kept for the run. With a single attempt it cannot tell a log that accumulates entries from one that holds only the latest batch after a failure. A second failed add should leave entry(1) followed by entry(2). A new AttemptLog on the same path should then be empty, because a missing file counts as an empty log. That also confirms that the false return value is honest.

Some details need care. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so the two-entry list is built with the stream operator instead of a braced list. The shared pair allowed, busy becomes a constant next to good, and it has to be defined before the rows that use it. The outcome list is a constexpr array, so it needs no initialisation at run time. It must be extended by hand if the enum grows, because the language offers no way to enumerate the values.

Everything here stays within the tests and uses only what AttemptLog already declares. I considered calling fromBytes directly for the damaged rows, which would be shorter, but going through a real file also exercises the constructor and the rewrite that follows. What I expect comes from the header's contract and from the checks already present, so the log as it stands should satisfy all of it. If one of these checks fails, I would look at the log first and not loosen the expectation.

@@ -17,6 +17,17 @@
             QStringLiteral("Viewer %1").arg(n), QStringLiteral("web"), QStringLiteral("203.0.113.%1").arg(n % 250)};
 }
 
+constexpr Outcome everyOutcome[] = {Outcome::allowed, Outcome::refused,       Outcome::notAnswered,
+                                    Outcome::busy,    Outcome::wrongPassword, Outcome::lockedOut};
+
+QList<Outcome> outcomesOf(const QList<AttemptLog::Entry> &entries)
+{
+    QList<Outcome> outcomes;
+    for (const AttemptLog::Entry &each : entries)
+        outcomes << each.outcome;
+    return outcomes;
+}
+
 class AttemptLogFile : public testing::Test
 {
 protected:
@@ -26,6 +37,11 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    QByteArray read() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir dir;
 };
@@ -57,11 +73,38 @@
     EXPECT_EQ(AttemptLog(path()).entries(), all.mid(30));
 }
 
+TEST_F(AttemptLogFile, Add_EveryOutcomeReadBack)
+{
+    QList<AttemptLog::Entry> written;
+    for (const Outcome outcome : everyOutcome) {
+        const QString name = AttemptLog::outcomeName(outcome);
+        EXPECT_EQ(AttemptLog::outcomeNamed(name), outcome) << qPrintable(name);
+        EXPECT_FALSE(AttemptLog::outcomeWords(outcome).isEmpty()) << qPrintable(name);
+        written << entry(int(written.size()), outcome);
+    }
+    ASSERT_TRUE(AttemptLog(path()).add(written));
+    EXPECT_EQ(AttemptLog(path()).entries(), written);
+    EXPECT_EQ(AttemptLog::outcomeName(Outcome::wrongPassword), QStringLiteral("wrong-password"));
+    EXPECT_FALSE(AttemptLog::outcomeNamed(QStringLiteral("maybe")).has_value());
+}
+
+TEST_F(AttemptLogFile, Read_OverlongFile_NewestKept)
+{
+    QList<AttemptLog::Entry> all;
+    QByteArray bytes;
+    for (int n = 0; n < 230; ++n) {
+        all << entry(n);
+        bytes += AttemptLog::toBytes({entry(n)});
+    }
+    write(bytes);
+    EXPECT_EQ(AttemptLog(path()).entries(), all.mid(30));
+}
+
 struct CorruptCase
 {
     const char *name;
     QByteArray bytes;
-    qsizetype kept;
+    QList<Outcome> kept; // the outcomes of the attempts that survive, oldest first
 
     friend void PrintTo(const CorruptCase &row, std::ostream *out) { *out << row.name; }
 };
@@ -74,30 +117,40 @@
 {
     write(GetParam().bytes);
     AttemptLog log(path());
-    EXPECT_EQ(log.entries().size(), GetParam().kept);
-    // The next attempt writes a clean file.
-    ASSERT_TRUE(log.add({entry(7)}));
-    EXPECT_EQ(AttemptLog(path()).entries().size(), GetParam().kept + 1);
+    EXPECT_EQ(outcomesOf(log.entries()), GetParam().kept);
+    // The next attempt writes a clean file: the kept attempts and itself, nothing of the damage.
+    ASSERT_TRUE(log.add({entry(7, Outcome::lockedOut)}));
+    EXPECT_EQ(outcomesOf(AttemptLog(path()).entries()), GetParam().kept + QList<Outcome>{Outcome::lockedOut});
+    EXPECT_EQ(read(), AttemptLog::toBytes(log.entries()));
 }
 
 // Two attempts as the log writes them (written out: the rows are made before main runs).
 const QByteArray good = R"({"at":"2023-11-14T22:13:21.000Z","clientName":"Viewer 1","outcome":"allowed"})" "\n"
                         R"({"at":"2023-11-14T22:13:22.000Z","outcome":"busy"})" "\n";
 
+const QList<Outcome> goodOutcomes{Outcome::allowed, Outcome::busy};
+
 INSTANTIATE_TEST_SUITE_P(
     Files, AttemptLogCorrupt,
-    testing::Values(CorruptCase{"Empty", "", 0}, CorruptCase{"NotJson", "\x00\xff garbage\n{", 0},
-                    CorruptCase{"CutShort", good + good.left(20), 2},
-                    CorruptCase{"UnknownOutcome", good + R"({"at":"2024-01-01T00:00:00.000Z","outcome":"maybe"})" "\n", 2},
-                    CorruptCase{"NoTime", good + R"({"outcome":"allowed"})" "\n", 2},
-                    CorruptCase{"NamesNotText", R"({"at":"2024-01-01T00:00:00.000Z","outcome":"refused","clientName":7})" "\n", 1}),
+    // The literal keeps the bytes after the leading NUL.
+    testing::Values(CorruptCase{"Empty", "", {}}, CorruptCase{"NotJson", QByteArrayLiteral("\x00\xff garbage\n{"), {}},
+                    CorruptCase{"CutShort", good + good.left(20), goodOutcomes},
+                    CorruptCase{"DamageFirst", good.left(20) + "\n" + good, goodOutcomes},
+                    CorruptCase{"UnknownOutcome", good + R"({"at":"2024-01-01T00:00:00.000Z","outcome":"maybe"})" "\n", goodOutcomes},
+                    CorruptCase{"NoTime", good + R"({"outcome":"allowed"})" "\n", goodOutcomes},
+                    CorruptCase{"NamesNotText", R"({"at":"2024-01-01T00:00:00.000Z","outcome":"refused","clientName":7})" "\n", {Outcome::refused}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AttemptLogFile, Add_UnwritableFolder_KeptForTheRunAndSaysSo)
 {
-    AttemptLog log(dir.filePath(QStringLiteral("missing/") + AttemptLog::fileName));
+    const QString unwritable = dir.filePath(QStringLiteral("missing/") + AttemptLog::fileName);
+    AttemptLog log(unwritable);
     EXPECT_FALSE(log.add({entry(1)}));
     EXPECT_EQ(log.entries(), QList<AttemptLog::Entry>{entry(1)});
+    EXPECT_FALSE(log.add({entry(2)}));
+    EXPECT_EQ(log.entries(), QList<AttemptLog::Entry>() << entry(1) << entry(2));
+    // Nothing reached the disk: the next run starts empty.
+    EXPECT_TRUE(AttemptLog(unwritable).entries().isEmpty());
 }
 
 } // namespace
